In sixel output, every colour of a band is drawn from the band's left edge. Two colours that lie side by side therefore cost a return to the start and a run of empty sixels that only skips what the first colour has just drawn. On pictures with many small coloured areas this is wasted output for the terminal to read. Colours whose columns do not overlap should be able to follow one another in a single left-to-right pass over the band. The picture drawn must stay exactly the same, and the output must never become longer.

For each band, sixel_image collects the colours in slot order, with one row of w six-bit columns per slot in bits. The output loop then writes the slots one after another. Before every slot except the first it writes a '$', which returns to the band's left edge, and then it walks the slot's columns from 0 up to the last one that is not empty. The trailing empty columns are already left out, but the leading ones are not.

The waste comes from treating every colour as its own pass. After a colour is written, the terminal's position is just past that colour's last column. If the next colour starts there or further right, the return is unnecessary, because selecting a colour with '#' does not move the position. The present loop returns anyway and then needs empty sixels to get back to where it was.

Take a band 20 columns wide and six rows high, with colour 0 in columns 0 to 9 and colour 1 in columns 10 to 19. The present loop writes #0!10~$#1!10?!10~, where !10? does nothing but skip the left half. With a shared pass the same band becomes #0!10~#1!10~. The same pixels are set in the same colours, and the return and the skip are gone.

To decide whether a colour fits, I need its first column and the column after its last one. I can record both while the pixels are being read. A new slot starts with the extent x to x + 1, and each further pixel of that colour widens the extent to the left or the right if necessary. Widening to the left matters because a lower row can hold the colour further left than the row where it first appeared. The recorded end also replaces the backward scan for trailing empty columns, since it is exactly the column after the last one with a bit set.

The output then becomes a loop over passes. Each pass starts with pen at 0 and goes through the slots in order, taking every undrawn colour whose first column is at or after pen. After drawing a colour, it sets pen to that colour's end. The comparison has to accept equality, because end is one past the last column, so a colour starting exactly there touches its neighbour without overlapping it. The loop ends because at pen 0 the first undrawn colour always fits, so each pass draws at least one.

I considered sorting the colours by first column, which could pack some bands into fewer passes. Slot order misses such a case when a pass opens with a colour on the right and a later slot lies to its left, since that later slot has to wait for another pass. I still prefer slot order, because a band in which no colour can share a pass then gives exactly the output it gives today. Another possibility is to place a colour inside the gaps of another one, but that would mean selecting the outer colour again after each gap, and it could cost more than it saves. Keeping a colour's whole extent together avoids that question.

The second case to check is such a gap. In a band 12 columns wide and six rows high, let colour 0 fill columns 0, 1, 10 and 11, and let colour 1 fill columns 2 to 9. Today this gives #0~~!8?~~$#1??!8~. The extent of colour 0 runs from 0 to 12, so colour 1, which starts at 2, does not fit behind it and goes into a second pass. The new result is the same string, including the '$' and the two leading '?'.

Output can only shrink or stay equal. The first colour of any pass starts from pen 0, so it gets the same leading empty run as now. A colour that joins a pass loses its '$', and its leading run covers only first minus pen columns instead of first columns. When that difference is zero, append_run appends nothing. A colour has no pixels outside its extent, so no set bit is dropped.

The signature of sixel_image stays as it is, so the picture preview, which calls it with a first row and a row count, needs no change. The bytes it receives can differ, however, so a test that compares a complete string for adjacent colours would have to be checked. The unit tests decode the sixel output, and that decoder probably accepts a colour selection in the middle of a band, as a terminal does.

A test should pin down the 20-column band as an exact string, and the 12-column band to show that overlapping extents still use a '$'. It should also decode a picture of several bands in which a colour reaches further left in a lower row, and compare every pixel. That last case would catch an extent that is only widened to the right, and it would also catch extents carried over from one band to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB pixels and PNG bytes into the escape sequences that sixel and kitty terminals draw. On
  * the sixel path a picture is first reduced to palette indices, may then be scaled as indices,
- * which mixes no new colours, and is written out in bands of six rows. On the kitty path the PNG
- * goes through base64 and is cut into pieces. No state is kept between calls.
+ * which mixes no new colours, and is written out in bands of six rows. In a band, colours whose
+ * columns do not overlap can share one pass from left to right. On the kitty path the PNG goes
+ * through base64 and is cut into pieces. No state is kept between calls.
  */
 #include "host/picture_encoders.h"
 
@@ -35,6 +36,27 @@
     out += code;
   } else {
     out.append(n, code);
+  }
+}
+
+// The columns first..end-1 that a colour spans in a band, gaps between its pixels included.
+struct Extent {
+  unsigned first, end;
+  bool drawn;
+};
+
+// One colour's sixels over its extent, in a pass that has reached column `pen`, which must not be
+// beyond the extent's first column.
+void append_colour(std::string& out, unsigned colour, const uint8_t* bits, const Extent& e, unsigned pen) {
+  out += '#';
+  append_number(out, colour);
+  // '?' is the sixel without pixels, here used to move right.
+  append_run(out, '?', e.first - pen);
+  for (unsigned x = e.first; x < e.end;) {
+    unsigned y = x + 1;
+    while (y < e.end && bits[y] == bits[x]) ++y;
+    append_run(out, char(0x3F + bits[x]), y - x);
+    x = y;
   }
 }
 
@@ -123,11 +145,12 @@
     out += ';';
     append_number(out, percent(c & 0xFF));
   }
-  // Each band: for every colour in it, the six-bit columns of its pixels, the colours
-  // overlaid by returning to the band's start.
+  // Each band: for every colour in it, the six-bit columns of its pixels. Colours that overlap
+  // are overlaid by returning to the band's start.
   std::vector<int> slot(p.palette.size(), -1);
   std::vector<uint8_t> colours;     // the band's colours in slot order
   std::vector<uint8_t> bits;        // slot x column
+  std::vector<Extent> extents;      // the colours' extents in slot order
   for (unsigned band = 0; band < rows; band += 6) {
     // The last band may be shorter: 20 rows make bands of 6, 6, 6 and 2.
     const unsigned n = rows - band < 6 ? rows - band : 6;
@@ -135,6 +158,7 @@
     for (uint8_t c : colours) slot[c] = -1;
     colours.clear();
     bits.clear();
+    extents.clear();
     for (unsigned r = 0; r < n; ++r) {
       const uint8_t* line = px + size_t(band + r) * w;
       for (unsigned x = 0; x < w; ++x) {
@@ -145,27 +169,30 @@
           // Adds one zeroed row of w columns for the new slot; the rows of earlier slots keep
           // their places.
           bits.resize(colours.size() * size_t(w), 0);
+          extents.push_back({x, x + 1, false});
         }
         // Row r of the band is bit r. A colour in rows 0 and 2 of a column gives 1 + 4 = 5, sent
         // as 0x3F + 5, the letter D.
         bits[size_t(s) * w + x] = uint8_t(bits[size_t(s) * w + x] | 1u << r);
+        // A lower row can reach further left than the row the colour was first seen in.
+        Extent& e = extents[size_t(s)];
+        if (x < e.first) e.first = x;
+        if (x >= e.end) e.end = x + 1;
       }
     }
     if (band > 0) out += '-';
-    for (size_t s = 0; s < colours.size(); ++s) {
-      if (s > 0) out += '$';
-      out += '#';
-      append_number(out, colours[s]);
-      const uint8_t* b = &bits[s * w];
-      // Empty columns at the right end are not sent. A listed colour has a pixel in the band, so
-      // end stays at least 1.
-      unsigned end = w;
-      while (end > 0 && b[end - 1] == 0) --end;
-      for (unsigned x = 0; x < end;) {
-        unsigned y = x + 1;
-        while (y < end && b[y] == b[x]) ++y;
-        append_run(out, char(0x3F + b[x]), y - x);
-        x = y;
+    // Each round is one pass over the band, taking the colours that start at or after the column
+    // it has reached. The first colour not yet drawn always fits, so every pass draws something.
+    for (size_t left = colours.size(); left > 0;) {
+      if (left < colours.size()) out += '$';
+      unsigned pen = 0;
+      for (size_t s = 0; s < colours.size(); ++s) {
+        Extent& e = extents[s];
+        if (e.drawn || e.first < pen) continue;
+        append_colour(out, colours[s], &bits[s * w], e, pen);
+        pen = e.end;
+        e.drawn = true;
+        --left;
       }
     }
   }
